The check that texts fit the places the screens give them can pass without measuring anything. When a text font does not load, or lacks glyphs that a text uses, the measured lines come out narrower than they should, and a narrow line always seems to fit. The check should fail in both situations and say which font or character is at fault, so that a broken font is not mistaken for a good layout.

WidestLine adds, for each character, the glyph width plus the spacing. For a character that has no glyph, it takes the width as 0 but still adds the spacing. The catalogue's default spacings are -8 for the big font and -6 for the main one, so a missing glyph does not merely count for nothing: it pulls the line back and hides part of the width of its neighbours. Since the result feeds a test about texts fitting their places, the error goes in the dangerous direction.

Take the text "Play" in a font where each of its glyphs is 20 wide, with spacing -6. With every glyph present, it measures 4 times 14, which is 56. Without the glyph for "y", the present code gives 14 + 14 + 14 - 6 = 36 and reports nothing. If the font has no glyphs at all, the line reaches -24, and because widest starts at 0, the function returns 0. A width of 0 passes any sensible upper limit. TextsFitThePlacesTheScreensGiveThem uses both fonts without checking what ReadFont gave it, and ReadFont probably hands back an empty FONT_FILE when the file cannot be loaded, so the whole test can succeed on fonts that are not there.

I want two guards, because they answer different questions. Right after reading the fonts, the test asserts that each has a positive size and at least one glyph, and names the font file in the message. These are fatal assertions, since measuring with an empty font would only produce a failure for every text. Inside WidestLine, a character without a glyph is remembered, skipped without adding the spacing, and reported at the end as a non-fatal failure with its code, the font's page and the text. In the "Play" example, the measured width becomes 42, and the test fails with code 121, the one for "y". The empty font no longer gets as far as measuring.

I considered substituting some width for the missing glyph, such as the widest glyph of the font. That would invent a measurement and could produce a confusing message about a text being too wide when the real fault is in the font. Dropping only the negative spacing would not be enough either, because the line would still be measured too short in silence. I collect the codes in a std::set so that a letter repeated in one text is reported once per measurement. ADD_FAILURE suits this function because it returns an int, where a fatal assertion cannot be used.

Line breaks are handled before the glyph lookup, so they are never reported as missing. For a text whose characters have glyphs, the sum is the same as today, so the existing limits keep their meaning. The code is streamed as an int, because printing a wchar_t to a narrow stream is not useful and newer language versions reject it. The labels and texts being measured probably use only characters the shipped fonts carry, so the test should keep passing with good data.

@@ -95,9 +95,12 @@
   ExpectGlyphsOnPage(board, loose, "Tahtah.fnt");
 }
 
-// Widest line of a text as the font measures it: glyph width + spacing per character.
+// Widest line of a text as the font measures it: glyph width + spacing per character. A character without a
+// glyph cannot be measured: the negative spacing alone would make its line narrower and hide a text that is
+// too wide, so it is left out of the sum and fails the test.
 int WidestLine(const FONT_FILE& f, int spacing, const char* text) {
   int widest = 0, line = 0;
+  std::set<int> missing;
   for (wchar_t ch : pugi::as_wide(text)) {
     if (ch == L'\n') {
       widest = std::max(widest, line);
@@ -105,8 +108,14 @@
       continue;
     }
     auto it = f.glyphs.find(static_cast<int>(ch));
-    line += (it == f.glyphs.end() ? 0 : it->second.width) + spacing;
+    if (it == f.glyphs.end()) {
+      missing.insert(static_cast<int>(ch));
+      continue;
+    }
+    line += it->second.width + spacing;
   }
+  for (int ch : missing)
+    ADD_FAILURE() << "the font of page " << f.page << " has no glyph for " << ch << " in: " << text;
   return std::max(widest, line);
 }
 
@@ -114,6 +123,11 @@
   LoadCatalogue();
   namespace C = GAME_CATALOGUE;
   FONT_FILE big = ReadFont(C::fonts.big_font), main = ReadFont(C::fonts.font);
+  // Without its glyphs a font measures nothing, so both must have loaded before any width is compared.
+  ASSERT_GT(big.size, 0) << C::fonts.big_font;
+  ASSERT_FALSE(big.glyphs.empty()) << C::fonts.big_font;
+  ASSERT_GT(main.size, 0) << C::fonts.font;
+  ASSERT_FALSE(main.glyphs.empty()) << C::fonts.font;
   DECODED_IMAGE pageButton;
   ASSERT_TRUE(DecodeEntry(C::packs.menu_pack, C::gallery_button.gallery_button, pageButton));
   const int frame = pageButton.width / 4;
